When `build_metis_starts` has both a file partition and computed starts to keep, it holds one more array of 4 bytes per vertex than `check_metis_starts_fit` counts, so a run can pass the check and still exceed its budget by that much. The same function also leaves memory behind when `end_process` leaves by a throwing `processEndHook`: the working membership array is lost, and METIS's copy of the graph stays allocated. Building the starts should hold no more per-vertex arrays than the check counts, and should release its own working memory on that path too. The starts themselves must not change.

The check and the build disagree about memory. `check_metis_starts_fit` computes `needed` as `metis_copy_bytes()` plus `count + 1` arrays of 4 bytes per vertex. `build_metis_starts` reserves room for `count + 1` starts in the list, and the list keeps its own copy of each membership array. Besides those, it allocates a working array called `flag` for the whole loop. With a file partition and computed starts together, that makes `count + 2` arrays.

Take 1000 vertices, `count` = 3 and a file partition. The check counts 4 arrays, which is 16000 bytes beside the copy. When the last start is kept under the present lines, the list holds the file's array and three computed ones, and `flag` is still allocated, so 20000 bytes are held. If `left` equals `needed` exactly, the check returns and the build then goes 4000 bytes over. The excess grows with the vertex count, so it matters most for the large graphs the check is there for.

Without a file partition the figures happen to agree, because three kept arrays and `flag` are again 16000 bytes. That explains how the gap is easy to miss: only the combination of a file partition with at least one computed start exposes it.

The second weakness is the failure path. `end_process` normally exits, but `processEndHook` may leave by throwing, which a fuzz target or an in-process test relies on. If METIS fails on a start, the exception passes the `free_metis_graph()` and `free(flag)` calls at the end of the block. The pointer in `flag` is lost for good, and the three global arrays stay allocated until something calls `make_metis_graph` or `free_metis_graph` again. An allocation failure inside `make_metis_graph` leaves a partly built copy in the globals in the same way.

The simplest repair for the count would be to write `count + 2` in the check. I decide against it. The header promises `count + 1` membership arrays, and a larger figure would reject graphs that are accepted today, only to pay for an array that the build does not need. METIS already writes its result into the part array, and `metis_copy_bytes` includes that array. It is better to hand that array to `keep_metis_start` directly, since the list makes its own copy.

The obstacle is the element type. `keep_metis_start` takes `std::int32_t` entries, while `idx_t` is 32 or 64 bits wide depending on how METIS was built. At 32 bits the part array already is a membership array. At 64 bits the entries have to be narrowed, and this can happen inside the same storage if the loop runs from the front. Entry `v` is read from bytes `8v` to `8v + 7` and written to bytes `4v` to `4v + 3`, so a write never reaches an entry that is still to be read.

For part numbers 0, 1, 1 with 64-bit indices, the entries sit at bytes 0, 8 and 16. The loop reads the 0 and writes it at byte 0, reads the 1 at byte 8 and writes it at byte 4, then reads the 1 at byte 16 and writes it at byte 8. The first 12 bytes are then the membership array 0, 1, 1. I write each value with `memcpy` through a byte pointer, so that no `std::int32_t` is stored through an `idx_t` pointer. The next METIS call fills the whole array afresh, so the narrowed contents do not disturb it.

For the failure path I give the arrays an owner. The three global pointers become a small struct of `std::unique_ptr` arrays whose deleter calls `free`, because `checked_alloc` memory is released with `free`. The default deleter would use `delete[]`, which is wrong here. Each array belongs to the struct as soon as it is allocated, so a throw from the second or third `checked_alloc` releases the earlier ones during unwinding.

Catching the exception in `build_metis_starts`, cleaning up and rethrowing would also work. However, it would need a matching handler in the code that builds the copy, and every later allocation would have to be added to both. Ownership by scope covers the failing METIS call, a failing allocation and any throw from `keep_metis_start` without a separate clean-up path.

The public trio `make_metis_graph`, `compute_metis_start` and `free_metis_graph` has to keep working, since the tests call the functions one by one with a caller's own `flag`. They therefore keep a file-level copy. The build of the copy and the METIS call move into internal functions that receive or return a copy, so `build_metis_starts` can own a local one. `compute_metis_start` still writes to `flag` only after METIS has succeeded, and still returns false otherwise.

One detail needs care once the build has its own local copy. Today `make_metis_graph` releases an earlier global copy before allocating, so a caller that made one and then builds the list never holds two. With a local copy alone, both would exist at once, and the check counts only one. I therefore call `free_metis_graph()` before the local copy is made, which also leaves the global copy empty afterwards, as it is today.

The results should be the same. The options, the seed `k`, `metis_start_ufactor(k)`, the order of the calls and the line printed for a failed start all stay. What a caller can notice is lower memory use, and that an allocation failure can no longer name "a METIS start" for the working array, because that array is gone. With 1000 vertices, `count` = 3 and a file partition, the build holds 16000 bytes beside the copy at its peak, exactly the counted figure. Without a file partition it holds 12000, so the check errs on the safe side by one array.

The check still counts only this program's arrays. METIS allocates workspace of its own during a call, and `needed` has no term for it. Estimating that would be a separate decision with its own effect on which graphs are accepted, so I leave the formula alone and only state in its comment what the `count + 1` arrays are.

A test should compare every kept start with `compute_metis_start` for the same seed and ufactor, which shows that the narrowed part array carries the same partition; the existing tests appear to do this already. It is worth running them against METIS builds of both index widths, since the narrowing loop runs only at 64 bits. For the failure path, a throwing `processEndHook` under a leak checker would pin down the release, with an allocation made to fail after the first array of the copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <metis.h>
 
 #include "common/bipartition.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The graph as row offsets and one flat neighbour array: the neighbours of v are
-// metisAdjncy[metisXadj[v]] up to, but not including, metisAdjncy[metisXadj[v + 1]]. Degrees 2, 1,
-// 1 give the offsets 0, 2, 3, 4. metisPart receives the part numbers of the latest call.
-idx_t *metisXadj = nullptr;
-idx_t *metisAdjncy = nullptr;
-idx_t *metisPart = nullptr;
+// Memory of checked_alloc is released with free, not with delete[].
+struct FreeArray {
+    void operator()(void *array) const {
+        free(array);
+    }
+};
+
+using IndexArray = std::unique_ptr<idx_t[], FreeArray>;
+
+// The graph as row offsets and one flat neighbour array: the neighbours of v are adjncy[xadj[v]]
+// up to, but not including, adjncy[xadj[v + 1]]. Degrees 2, 1, 1 give the offsets 0, 2, 3, 4.
+// part receives the part numbers of the latest call.
+struct MetisCopy {
+    IndexArray xadj;
+    IndexArray adjncy;
+    IndexArray part;
+};
+
+// The copy of make_metis_graph, which compute_metis_start uses.
+MetisCopy metisCopy;
 
 // Sums the degrees in long long, so that the total can be compared with METIS's index limit before
 // anything is narrowed to idx_t.
@@ -29,6 +44,21 @@
         entries += adjacLength[v];
     }
     return entries;
+}
+
+// The part numbers of the latest call as a membership array, in the storage of part itself, valid
+// until the next call. 64-bit entries are narrowed from the front, so that no write reaches an
+// entry still to be read: entry 3 is read from bytes 24 to 31 and written to bytes 12 to 15.
+const std::int32_t *part_as_flag(MetisCopy &copy) {
+    idx_t *part = copy.part.get();
+    if (sizeof(idx_t) != sizeof(std::int32_t)) {
+        char *bytes = (char *)part;
+        for (std::int64_t v = 0; v < nbNodes; v++) {
+            const std::int32_t side = (std::int32_t)part[v];
+            memcpy(bytes + v * (std::int64_t)sizeof(side), &side, sizeof(side));
+        }
+    }
+    return (const std::int32_t *)part;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
         end_process(-1);
     }
     // Beside the copy, count + 1 arrays of 4 bytes per vertex are counted: count = 3 and 1000
-    // vertices add 16000 bytes.
+    // vertices add 16000 bytes. They are the kept starts, the file's among them;
+    // build_metis_starts itself allocates no further array per vertex.
     const long long needed = metis_copy_bytes() + ((long long)count + 1) * (long long)nbNodes * 4;
     const long long left = memory_budget_bytes() - graph_memory_bytes() - bytes_in_use;
     if (needed > left) {
@@ -77,39 +108,47 @@
     }
 }
 
-void make_metis_graph() {
-    // Releases an earlier copy first, so a repeated call does not leak it; on null pointers this
-    // does nothing.
-    free_metis_graph();
+namespace {
+
+// Each array belongs to the copy once allocated, so a later allocation that fails under a
+// throwing processEndHook leaves none behind.
+MetisCopy copy_graph() {
     const long long entries = adjacency_entries();
-    metisXadj = checked_alloc<idx_t>(nbNodes + 1, "the METIS graph");
+    MetisCopy copy;
+    copy.xadj.reset(checked_alloc<idx_t>(nbNodes + 1, "the METIS graph"));
     // A graph without edges still requests one entry, so the allocation is never of size zero.
-    metisAdjncy = checked_alloc<idx_t>(entries > 0 ? entries : 1, "the METIS graph");
-    metisPart = checked_alloc<idx_t>(nbNodes, "the METIS partition");
+    copy.adjncy.reset(checked_alloc<idx_t>(entries > 0 ? entries : 1, "the METIS graph"));
+    copy.part.reset(checked_alloc<idx_t>(nbNodes, "the METIS partition"));
     long long next = 0;
     for (std::int64_t v = 0; v < nbNodes; v++) {
-        metisXadj[v] = (idx_t)next;
+        copy.xadj[v] = (idx_t)next;
         for (std::int64_t i = 0; i < adjacLength[v]; i++) {
-            metisAdjncy[next++] = (idx_t)adjacTable[v][i];
+            copy.adjncy[next++] = (idx_t)adjacTable[v][i];
         }
     }
     // Closes the last vertex's row. The narrowing casts here rely on check_metis_starts_fit having
     // accepted the graph.
-    metisXadj[nbNodes] = (idx_t)next;
+    copy.xadj[nbNodes] = (idx_t)next;
+    return copy;
+}
+
+} // namespace
+
+void make_metis_graph() {
+    // Releases an earlier copy first, so that a repeated call does not hold two at once.
+    free_metis_graph();
+    metisCopy = copy_graph();
 }
 
 void free_metis_graph() {
-    free(metisXadj);
-    free(metisAdjncy);
-    free(metisPart);
-    metisXadj = nullptr;
-    metisAdjncy = nullptr;
-    metisPart = nullptr;
-}
-
-// Needs the arrays of make_metis_graph. Only the seed and ufactor differ between starts; on
-// failure flag is left unwritten.
-bool compute_metis_start(int seed, int ufactor, std::int32_t *flag) {
+    metisCopy = MetisCopy();
+}
+
+namespace {
+
+// One call of METIS on copy, whose part array receives the result. Only the seed and ufactor
+// differ between starts. Returns false when METIS reports an error.
+bool partition_copy(MetisCopy &copy, int seed, int ufactor) {
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     // what gpmetis sets for a k-way partition when given only -seed
@@ -133,13 +172,21 @@
     idx_t nparts = 2;
     idx_t objval = 0;
     const int status =
-        METIS_PartGraphKway(&nvtxs, &ncon, metisXadj, metisAdjncy, nullptr, nullptr, nullptr,
-                            &nparts, nullptr, nullptr, options, &objval, metisPart);
-    if (status != METIS_OK) {
+        METIS_PartGraphKway(&nvtxs, &ncon, copy.xadj.get(), copy.adjncy.get(), nullptr, nullptr,
+                            nullptr, &nparts, nullptr, nullptr, options, &objval,
+                            copy.part.get());
+    return status == METIS_OK;
+}
+
+} // namespace
+
+// Needs the copy of make_metis_graph; on failure flag is left unwritten.
+bool compute_metis_start(int seed, int ufactor, std::int32_t *flag) {
+    if (!partition_copy(metisCopy, seed, ufactor)) {
         return false;
     }
     for (std::int64_t v = 0; v < nbNodes; v++) {
-        flag[v] = (std::int32_t)metisPart[v];
+        flag[v] = (std::int32_t)metisCopy.part[v];
     }
     return true;
 }
@@ -152,19 +199,19 @@
         keep_metis_start(0, 0, file_flag);
     }
     if (count > 0) {
-        std::int32_t *flag = checked_alloc<std::int32_t>(nbNodes, "a METIS start");
-        // One copy of the graph serves all the calls in the loop.
-        make_metis_graph();
+        // check_metis_starts_fit counts one copy, so an earlier one of make_metis_graph goes first.
+        free_metis_graph();
+        // One copy of the graph serves all the calls in the loop. It belongs to this block, so it
+        // is released also when end_process leaves by a throwing processEndHook.
+        MetisCopy copy = copy_graph();
         for (int k = 1; k <= count; k++) {
-            if (!compute_metis_start(k, metis_start_ufactor(k), flag)) {
+            if (!partition_copy(copy, k, metis_start_ufactor(k))) {
                 fprintf(stderr, "metis start %d: METIS_PartGraphKway failed\n", k);
                 // One failed call ends the process, so no run begins with a partly computed list.
                 end_process(-1);
             }
-            keep_metis_start(k, metis_start_ufactor(k), flag);
+            keep_metis_start(k, metis_start_ufactor(k), part_as_flag(copy));
         }
-        free_metis_graph();
-        free(flag);
     }
     // Callers take metisStarts[0] as the best start, so the list has to be sorted before it is
     // used.
